Three tests in the ad analytics suite count things with loops written out in their own bodies. Two of them count how often an exact error line was written, using the same loop. The third walks the live scenes with nested loops to count the forwarders and the start-up checks. The loops bury what each test expects, and the rule that only exact matches count is explained at just one of the two places that rely on it. Each of these expectations should read as a single statement, with the counting rules stated once. The expected counts and texts must stay as they are.

Three test bodies mix their expectations with counting code. `AFailedCheckIsOneErrorLineAndNoAnalyticsForTheRun` starts an `int lines` at 0, walks `errorLines()`, adds 1 for every entry equal to `GetParam().line`, and then expects 1. The test without a sound player does the same with the text "AudioSource  is Empty" and expects 2. The two loops differ only in the text they compare with. The comment on why exact matches matter stands only beside the first, although the second depends on the same rule.

The forwarder test has a longer version of the same problem. It declares two vectors, iterates over `runtime().liveScenes()` and over the roots of each scene, and collects `FirebaseAnalyticsHandler` and `FireBaseInitializer` components into them. After that it uses only the sizes of the vectors, expecting 1 and 2. The pointers themselves are never read, so what the test needs is a count per component class, and the nested loops hide that.

I want two small free functions next to `class AdAnalytics`, before the first test. `countExact` takes a list of lines and a text and returns how many lines equal the text. `liveCount` is a template over the component class; it takes the runtime and returns how many such components the live scenes hold. The explanations now sitting in the test bodies move to these functions, because they describe how the counting works and not what one particular test does.

Free functions suit this better than fixture members. The error lines are counted in tests built on two different fixtures, `Unavailable` and `AdComponents`, so a member of either class would not reach the other. The common base would reach both, but it is a shared header, and these counts are needed by the tests here. `std::count` could replace the loop in `countExact`, but it would bring in another include to save very little, and the plain loop keeps the form the tests already use. For the components, one function returning both counts would still need names for two results, whereas a template called once per class lets each expectation name the class it is about.

The forwarder test will walk the scenes twice, once per class, where it now walks them once. No frame runs between the two calls, so both see the same scenes, and the cost does not matter in a test. The `true` passed to `collectComponentsInChildren` has to stay, because it includes components on inactive objects; without it a surplus component on an inactive object would go uncounted. The message "the later check stays, idle" stays attached to the second expectation.

Two example inputs show that the counting does not change. If the error lines hold "AudioSource  is Empty" twice, the present loop takes `lines` from 0 to 2, and `countExact` returns 2 for the same list. If the line about `UnavailableMissing` were written twice, the present loop would give 2 and the expectation of 1 would fail, and `countExact` also gives 2 and fails in the same way. A reworded line compares unequal in both forms and adds nothing, so the count is 0 and the test still fails.

The types need a little care. `GetParam().line` is a `const char*`, and it converts to the `const std::string&` parameter, so the comparison is still by content. `errorLines()` returns its vector by value, and that temporary lives until the call to `countExact` has finished, so the reference parameter is safe. `liveCount` returns `std::size_t`, which fits the unsigned literals `1u` and `2u`, while `countExact` returns `int`, like the counters it replaces.

No new test is needed, since the expectations themselves exercise both functions. What has to remain pinned down is exactly one error line for each failed check, exactly two for the two rewards without a player, one forwarder and two checks after the scene is loaded again. Those numbers stay in the test bodies, where a reader looks for them, and they remain exact equalities, so a count that is too high fails just as one that is too low does.

@@ -19,6 +19,26 @@
   return e.parameters.empty() ? "" : fw::analytics::parameterValueText(e.parameters[0].value);
 }
 
+// How many of the lines are exactly that text. Only exact matches count, so a test that expects a
+// number of lines fails on a repeated line just as on a missing or reworded one.
+int countExact(const std::vector<std::string>& lines, const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines) n += l == text ? 1 : 0;
+  return n;
+}
+
+// How many components of that class the live scenes hold, those on inactive objects included.
+// Every live scene is searched, since components that outlived a load need not sit in the scene
+// just loaded.
+template <class T>
+std::size_t liveCount(fw::Runtime& runtime) {
+  std::vector<T*> found;
+  for (fw::Scene* s : runtime.liveScenes()) {
+    for (const auto& root : s->roots()) root->collectComponentsInChildren(found, true);
+  }
+  return found.size();
+}
+
 class AdAnalytics : public AdsTest {};
 
 TEST_F(AdAnalytics, EventsBeforeTheDependencyCheckAreDroppedAndLaterOnesArriveExactly) {
@@ -75,11 +95,7 @@
   facade().HideBanner_TopAdoptive();
   facade().ShowBanner_TopAdoptive();
   EXPECT_EQ(analytics().eventCount(), 0u);
-  int lines = 0;
-  // Counts exact matches, so a repeated line fails the test just as a missing or reworded one
-  // does.
-  for (const std::string& l : errorLines()) lines += l == GetParam().line ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(countExact(errorLines(), GetParam().line), 1);
   EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus, GetParam().status);
   EXPECT_FALSE(FireBaseInitializer::Instance->_firebaseInitialized);
 }
@@ -118,18 +134,8 @@
   frames(2);
   EXPECT_EQ(FirebaseAnalyticsHandler::Instance.get(), first);
   EXPECT_EQ(FireBaseInitializer::Instance.get(), firstCheck);
-  std::vector<FirebaseAnalyticsHandler*> forwarders;
-  std::vector<FireBaseInitializer*> checks;
-  // Every live scene is searched, since the components that outlived the load need not sit in the
-  // scene just loaded.
-  for (fw::Scene* s : runtime().liveScenes()) {
-    for (const auto& root : s->roots()) {
-      root->collectComponentsInChildren(forwarders, true);
-      root->collectComponentsInChildren(checks, true);
-    }
-  }
-  EXPECT_EQ(forwarders.size(), 1u);
-  EXPECT_EQ(checks.size(), 2u) << "the later check stays, idle";
+  EXPECT_EQ(liveCount<FirebaseAnalyticsHandler>(runtime()), 1u);
+  EXPECT_EQ(liveCount<FireBaseInitializer>(runtime()), 2u) << "the later check stays, idle";
   first->LogFirebaseEvent("level_start", "level", "3");
   ASSERT_EQ(analytics().eventCount(), 1u);
   EXPECT_EQ(valueOf(analytics().events()[0]), "3");
@@ -255,9 +261,7 @@
   counter->Rewarded();
   EXPECT_EQ(counter->_WatchCount, 3);
   EXPECT_EQ(runtime().prefs().getInt("RewardedWatched"), 3);
-  int lines = 0;
-  for (const std::string& l : errorLines()) lines += l == "AudioSource  is Empty" ? 1 : 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(countExact(errorLines(), "AudioSource  is Empty"), 2);
   EXPECT_TRUE(runtime().log().contains("Show_SimpleBanner_TopLeft"));
 }
 
